When `verify` rejects an entry's flag word or sub-folder, the problem line names the entry but does not show the value that failed. Whoever built the data file has to look that value up elsewhere before they can correct it. These problem lines should also show the offending flags or sub-folder. Each problem must still take one line, and the present wording should stay in place.

`AddProblem` joins the entry label, an optional subject and the fixed text that a check returns. For the flag word, `VerifyEntry` passes an empty subject and the result of `FlagsProblem`, so the value of `entry.flags` never reaches the message. The sub-folder is in the same position: the line says "sub-folder" and what is wrong with it, but not what the field holds. The folder record check reads `entry.subFolder` too and does not show it either. The rule functions return a plain `const char*`, so they have no way to include the value, and the caller has to supply it.

I give `AddProblem` one more parameter, `detail`, which it puts in parentheses after the problem text. The alternative is to build the value into `subject`, but that splits the present wording in the middle, and the flags and folder record calls have no subject to extend. With a suffix, the old line survives as a prefix of the new one, which is kinder to anything that searches the output. The parameter defaults to empty, so the file-name call stays as it is. That call needs no value, because the label from `EntryLabel` already quotes the name.

Take entry 3, named "synth.dll", with flags 0x40000000, which is `kFlagDropClsid` without `kFlagComServer`. `FlagsProblem` probably rejects this; call its text P. Today the line is `entry 3 "synth.dll": P`, and with the change it is `entry 3 "synth.dll": P (flags 0x40000000)`. I print all eight hex digits because the flag constants are written that way, so the two can be compared digit by digit. If the same entry has the sub-folder `..\other` and `SubFolderProblem` returns Q, the line goes from `entry 3 "synth.dll": sub-folder Q` to `entry 3 "synth.dll": sub-folder Q ("..\other")`.

The sub-folder comes from the file being checked, so it can contain anything. I pass it through `FieldText`, which stops at the terminator or the end of the field and converts to UTF-8, and then through `EscapeControls`, so a line break or escape byte cannot split the message. The quotes matter for a folder record with an empty sub-folder: the suffix becomes `(sub-folder "")`, which reads as an empty field and not as a missing value. The sub-folder text is built after the early return for layout problems, so an entry with a bad layout gets no extra text from it.

A null `problem` still adds nothing, whatever `detail` holds, so the number and order of the problems do not change. `pack_tool.cpp` and the fuzz target call `VerifyDataFile` with the same arguments as before. A test should pin down the suffix for a rejected flag word, including its leading zeros, and for a rejected sub-folder. It should also cover a sub-folder with a control character, which must stay on one line, and a rejected file name, whose line must have no parentheses appended. Any existing test that compares one of the affected lines in full would need checking.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// `subject` names the field the problem text is about ("name"), or is empty.
+// A text field in quotes, so that an empty one shows too; it cannot break the message's line.
+std::string QuotedField(const char* field, size_t size) {
+    return "\"" + EscapeControls(FieldText(field, size)) + "\"";
+}
+
+// All eight digits, the way payload_format.h writes the flags.
+std::string HexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(word >> shift) & 0xf];
+    }
+    return text;
+}
+
+// `subject` names the field the problem text is about ("name"), or is empty. `detail` shows the
+// value that failed, in parentheses after the problem text, or is empty.
 void AddProblem(std::vector<std::string>* problems, const std::string& label, const char* subject,
-                const char* problem) {
+                const char* problem, const std::string& detail = "") {
     // A null `problem` means the check passed and nothing is added. An empty `subject` gives
     // "label: problem" with no extra space.
     if (problem != nullptr) {
-        problems->push_back(label + ": " + subject + (*subject != '\0' ? " " : "") + problem);
+        problems->push_back(label + ": " + subject + (*subject != '\0' ? " " : "") + problem +
+                            (detail.empty() ? "" : " (" + detail + ")"));
     }
 }
 
@@ -56,7 +72,7 @@
     if (entry.componentNumber >= *previous) {
         *previous = entry.componentNumber;
     }
-    AddProblem(problems, label, "", FlagsProblem(entry.flags));
+    AddProblem(problems, label, "", FlagsProblem(entry.flags), "flags " + HexWord(entry.flags));
     const std::string layout = EntryLayoutProblem(entry, file.fileSize);
     // With bad bounds the remaining name and data checks are skipped, so no data is read from
     // outside the file.
@@ -64,13 +80,16 @@
         problems->push_back(label + ": " + layout);
         return;
     }
+    const std::string subFolder = QuotedField(entry.subFolder, sizeof entry.subFolder);
     // Folder records get the folder check in place of the file-name check.
     if ((entry.flags & kFlagFolderRecord) != 0) {
-        AddProblem(problems, label, "", FolderRecordProblem(entry.name, entry.subFolder));
+        AddProblem(problems, label, "", FolderRecordProblem(entry.name, entry.subFolder),
+                   "sub-folder " + subFolder);
     } else {
+        // The label already shows the name.
         AddProblem(problems, label, "name", FileNameProblem(entry.name));
     }
-    AddProblem(problems, label, "sub-folder", SubFolderProblem(entry.subFolder));
+    AddProblem(problems, label, "sub-folder", SubFolderProblem(entry.subFolder), subFolder);
     VerifyEntryData(source, index, entry, label, problems);
 }
 
